A tray host that draws our menu itself can show an entry differently from the GtkMenu. An underscore in a plain label is taken as an access-key mark, so "backup_2024" loses its underscore on the host. An insensitive entry still looks available there, and clicking it runs its handler.

The host's menu should show labels as GTK shows them, keeping access keys where the widget uses them. It should grey an entry while its widget is insensitive and follow later changes to either. Clicks on a greyed entry should do nothing, so both menus behave alike.

The export copies each entry's label, and a check item's mark, from the GTK widget to a `DbusmenuMenuitem`. Two other widget properties also decide how GTK presents an entry: `use-underline` and sensitivity. Neither is read today, so a host that draws the menu from our exported items has no way to agree with the GtkMenu on them.

The label problem comes from two different readings of the same string. `copy_label` passes the result of `gtk_menu_item_get_label` straight to `DBUSMENU_MENUITEM_PROP_LABEL`. In com.canonical.dbusmenu, a label always uses underscore syntax: two underscores display as one, and a single underscore marks the next character as the access key and is not displayed. GTK applies that syntax only when the item's `use-underline` is set; otherwise it draws the label literally. The copy is therefore right for a mnemonic label and wrong for a plain one that contains an underscore.

Take a plain item labelled "backup_2024". The present code exports "backup_2024", and a host following the protocol shows "backup2024" with 2 as an access key nobody chose. With the new code the exported string is "backup__2024", which the host displays as "backup_2024", the same as GTK. A plain "a__b" goes out unchanged today and shows as "a_b"; it will go out as "a____b" and show as "a__b".

This can matter in ordinary use, because `set_text` accepts any string and a menu entry may well carry a name that the program did not write itself. Asking callers to double their underscores would be the wrong answer: the GtkMenu shows a plain label as it stands, so the doubled form would then look wrong there. The translation belongs where the GTK label becomes a protocol label, and I put it in a helper, `exported_label`, which `copy_label` calls.

The helper has to respect `use-underline` instead of always escaping. For a widget that has it set, "_Quit" must still go out as "_Quit", so that Q remains the access key; escaping it would make the host display a literal underscore. A null label still becomes an empty string, as now. Walking the label byte by byte is safe for UTF-8, since the byte for an underscore never occurs inside a multibyte character.

Sensitivity is the second gap. Nothing in the present copy sets the protocol's `enabled` property, whose default is true, so a host offers an insensitive entry as if it could be chosen. The portable menu API has no call that greys an item at the moment, so this concerns the state of the GTK widget itself. Mirroring it here means that a greyed widget already reaches the host correctly, whichever backend code makes it insensitive.

I read it with `gtk_widget_is_sensitive` and not `gtk_widget_get_sensitive`. The latter reports only the item's own flag, while the former also accounts for its parents, so making the whole GtkMenu insensitive greys its entries on the host too. For the same reason I listen to `state-flags-changed` instead of `notify::sensitive`, which would miss a change inherited from the menu. That signal also fires for hover and similar states, so the handler compares the previous `GTK_STATE_FLAG_INSENSITIVE` bit with the current sensitivity and copies only when the two differ.

Exporting `enabled` is not enough on its own, because the host is another process. It can send a click just before it learns that the entry has gone grey, and `on_host_click` currently calls `gtk_menu_item_activate` unconditionally. That function emits the item's activation without checking sensitivity, so the handler would run, and a check item would flip as well. I return early when the widget is insensitive. For a sensitive widget the call stays the same, which keeps the single route through the widget that the existing comment describes.

Later changes need signals as well as the initial copy. `notify::label` already leads to `on_label_changed`, and the same handler can serve `notify::use-underline`, because either change calls for the label to be computed again. Both new connections pass `mirror.get()` as their data, like the existing ones. The destructor probably disconnects handlers by that data pointer, in which case teardown needs nothing extra; I still have to check this, since a handler that outlived its `Mirror` would use freed memory. Separators have no widget and take the other branch, so neither property applies to them.

The comment at the top lists what a host receives, and it would become incomplete. I extend it to name the access key and the `enabled` property, and to say that a click on a greyed entry is dropped. The advice that a new kind or property must also be copied here stays. The helper returns a `std::string`, so `<string>` is included directly.

A test should read the exported properties and pin the label cases: a plain "backup_2024" gives "backup__2024", a mnemonic "_Quit" is unchanged, and switching `use-underline` or the label afterwards updates the export. For sensitivity, it should grey one item, then grey the menu instead, and expect `enabled` to be false each time and true again once sensitivity returns. Finally, an activation sent to a greyed check item should leave its mark alone and run no handler, while the same activation on a sensitive item still does both.

@@ -1,18 +1,20 @@
 // The tray menu over com.canonical.dbusmenu, on libdbusmenu-glib's server.
 //
 // What a host sees of each entry of framework/menu.h, copied here and kept
-// in step: a plain or check item's text (label), a check item's mark
-// (toggle-type "checkmark", toggle-state), and a separator (type
-// "separator"). A menu entry kind or item property added to menu.h reaches
-// StatusNotifierItem hosts only once it is copied below as well; the
-// entries' ids stay ours (a host's click activates the widget, which carries
-// the id to the menu's handler).
+// in step: a plain or check item's text with its access key (label), whether
+// it can be chosen (enabled), a check item's mark (toggle-type "checkmark",
+// toggle-state), and a separator (type "separator"). A menu entry kind or
+// item property added to menu.h reaches StatusNotifierItem hosts only once it
+// is copied below as well; the entries' ids stay ours (a host's click
+// activates the widget, which carries the id to the menu's handler; a click
+// on a greyed entry is dropped).
 #include "framework/gtk/dbus_menu.h"
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <string>
 #include <vector>
 
 namespace vornell::framework {
@@ -31,9 +33,30 @@
 
 namespace {
 
+// The item's label as the protocol spells it. A host always reads "_" as the
+// mark of an access key and "__" as one underscore; GTK does so only where
+// use-underline is set, and otherwise shows the label as it stands.
+std::string exported_label(GtkMenuItem* item) {
+  const char* label = gtk_menu_item_get_label(item);
+  if (!label) return "";
+  if (gtk_menu_item_get_use_underline(item)) return label;
+  std::string escaped;
+  for (const char* c = label; *c; ++c) {
+    if (*c == '_') escaped += '_';
+    escaped += *c;
+  }
+  return escaped;
+}
+
 void copy_label(Mirror& mirror) {
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(mirror.widget));
-  dbusmenu_menuitem_property_set(mirror.item, DBUSMENU_MENUITEM_PROP_LABEL, label ? label : "");
+  const std::string label = exported_label(GTK_MENU_ITEM(mirror.widget));
+  dbusmenu_menuitem_property_set(mirror.item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+// Greyed when the entry or the whole menu is insensitive, as GTK draws it.
+void copy_enabled(Mirror& mirror) {
+  dbusmenu_menuitem_property_set_bool(mirror.item, DBUSMENU_MENUITEM_PROP_ENABLED,
+                                      gtk_widget_is_sensitive(mirror.widget));
 }
 
 void copy_mark(Mirror& mirror) {
@@ -47,10 +70,21 @@
 
 void on_toggled(GtkCheckMenuItem*, gpointer data) { copy_mark(*static_cast<Mirror*>(data)); }
 
+void on_state_changed(GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+  // Hover and focus come through here too; only sensitivity is exported.
+  const bool was_sensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+  if (sensitive != was_sensitive) copy_enabled(*static_cast<Mirror*>(data));
+}
+
 void on_host_click(DbusmenuMenuitem*, guint, gpointer data) {
+  GtkWidget* widget = static_cast<Mirror*>(data)->widget;
+  // The host may send a click before it hears that the entry is greyed, and
+  // gtk_menu_item_activate does not look at sensitivity.
+  if (!gtk_widget_is_sensitive(widget)) return;
   // Activating the widget flips a check item's mark first, then runs the
   // handler the GtkMenu runs: one road for both menus.
-  gtk_menu_item_activate(GTK_MENU_ITEM(static_cast<Mirror*>(data)->widget));
+  gtk_menu_item_activate(GTK_MENU_ITEM(widget));
 }
 
 GtkWidget* widget_of(const MenuEntry& entry) {
@@ -71,7 +105,10 @@
       dbusmenu_menuitem_property_set(mirror->item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
       copy_label(*mirror);
+      copy_enabled(*mirror);
       g_signal_connect(mirror->widget, "notify::label", G_CALLBACK(on_label_changed), mirror.get());
+      g_signal_connect(mirror->widget, "notify::use-underline", G_CALLBACK(on_label_changed), mirror.get());
+      g_signal_connect(mirror->widget, "state-flags-changed", G_CALLBACK(on_state_changed), mirror.get());
       if (GTK_IS_CHECK_MENU_ITEM(mirror->widget)) {
         dbusmenu_menuitem_property_set(mirror->item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                        DBUSMENU_MENUITEM_TOGGLE_CHECK);
